When a command hands a RowSet to the session without a description, the session's rows say only what kind they are. A player who reduces a system, or filters it with conditions, cannot learn from the session how large the full system was. When no description is given, the session should supply a short Swedish line with the row counts. It should cover rows kept by the conditions, rows left by a reduction and rows a tool picks out of a larger set. A description the caller gives must stand, and the line stays empty when no rows were left out.

Both SetRows overloads that take a RowSet do the same thing today. They build the CouponRows, put them in a SessionRows together with the origin and the set's radix, and move the caller's `how` in as it is. If the caller gives no text, `how` stays empty, and the only thing the session can say about the rows is their RowsOrigin.

That is a waste, because these two functions receive the numbers a player would ask for. The set carries the marks in `radix`, so the size of the system they span is known. It also carries its own rows, and the second overload gets `kept`, whose length is the number of rows that survive. Once the SessionRows is built, the size of the system can still be worked out from radix, but the number of rows `kept` was picked from is gone. This is therefore the right moment to write the line.

The need is concrete. The generate command hands over its reduced rows with the kept indices and kReduced, and passes no description. The field `how` is documented as a short Swedish line of how the rows were made, empty when nothing more than the origin is known. Here more than the origin is known, so an empty line says less than it should.

I could let each command write its own text, but every command would then repeat the same arithmetic and wording. The session already has the set in hand, so a default made there serves every command that stays silent. A caller that knows something better, such as the guarantee an optimizer reached, still passes its own text, and I fill the line only when `how` is empty. An explicitly passed empty string is treated like an omitted one. That seems fair, since the two look the same to the function anyway.

The wording has to depend on the origin, because the same pair of numbers means different things. For kGenerated, fewer rows than the system can only mean that the conditions have removed some, since that origin stands for either the full system or the rows the conditions keep. For kReduced the natural statement is from how many to how many. For kTool the session does not know what the tool did, so it may only say that some rows were picked out of a larger set. For kNone and kRowList there is nothing to tell, and the line stays empty.

The total needs some care. For generated and reduced rows it should be the size of the system and not `set.rows.size()`, because a filtered set holds only the rows that passed the conditions. Comparing such a set with itself would hide exactly what I want to show. SystemShape has a `size()` that multiplies the radices, so I fill a shape from the set and ask it, instead of writing the product again.

That product is 0 when a match in play has no marks, which is also the case for a set whose `radix` was never filled in. I take the larger of the product and the set's own row count, so a set without marks counts as its own system. The same choice covers a set that holds more rows than its marks span. The line can therefore never claim that there are more rows than the system has.

For kTool I deliberately compare with the set's own rows and not with the system. A tool may replace the rows with others that have little to do with the marks, and a comparison with the marked system could then be misleading. With `kept` the statement is safe, because the rows really are chosen from the set. When a tool hands over a whole set, the two counts are equal and the line stays empty.

As an example, take a 13-match coupon with five matches fully marked and eight with one sign, which spans 243 rows. If a reduction passes the full set and 24 kept indices with kReduced, `how` is an empty string today. With the new default it becomes "Reducerat från 243 till 24 rader". If the conditions let 100 of the 243 rows through and that set arrives with kGenerated, the present result is again empty, and the new one is "Villkoren behåller 100 av 243 rader".

Swedish needs the singular for one row, so a reduction to one row must read "till 1 rad" and not "1 rader". In the reduction line the noun belongs to the remaining count, while in the other two lines it belongs to the total. A small helper that joins a number with the right noun handles both. Zero takes the plural, so conditions that remove everything give "Villkoren behåller 0 av 243 rader", which is worth telling the player.

An unfiltered full system stays as it is. Its row count equals the product of the radices, nothing was left out, and the line remains empty. This matters for compatibility, since a plain generation should not suddenly carry a remark. The overload that takes a finished SessionRows is not involved, so whoever builds that struct directly still decides its text alone.

The failure behaviour does not change either. The default text is made from counts only and never uses the indices in `kept` to look up a row. An index beyond the set is still met in CouponRowsOf, before the session's rows are replaced. The added cost is one short product and a few small strings, which is negligible beside copying the rows.

A test should pin down the two example lines, the singular for one kept row, and the empty line for a full system. It should also check that a given description such as "Optimerad garanti, 12 rätt" survives with `kept` present, and that a set with an all-zero `radix` falls back on its own row count. For kTool I would check one call with fewer kept indices than rows and one call with the whole set. Any front end that displays `how` will show the new text, so its layout probably deserves a quick look with a line of this length.

@@ -3,15 +3,32 @@
  * telling each observer about every change. CouponRowsOf takes the header fields from reading the
  * set's header line and numbers the rows as they would stand in its text. The rows are either the
  * ones handed to SetRows or, once MarkRowsEdited is called, the view's text, which CurrentRows
- * reads back and keeps when it parses.
+ * reads back and keeps when it parses. Rows handed over as a RowSet without a description get a
+ * short Swedish one with the row counts, when the conditions, a reduction or a tool left rows out.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace spelkub {
 namespace {
+
+// A number of rows in Swedish: "1 rad", "24 rader".
+std::string RowsText(int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " rad" : " rader");
+}
+
+// How many rows the system of the set's marks has. A set without marks, or with more rows than its
+// marks span, counts as its own system.
+int64_t SystemRowsOf(const RowSet& set) {
+  SystemShape shape;
+  shape.matches = set.matches;
+  shape.radix = set.radix;
+  shape.outcomes = set.outcomes;
+  return std::max(shape.size(), set.size());
+}
 
 // The header fields of a RowSet's header line, as the reader takes them.
 CouponRows HeaderFieldsOf(const RowSet& set) {
@@ -31,6 +48,32 @@
 
 uint32_t FirstRowLine(const RowSet& set) {
   return set.header.empty() ? 1 : 2;
+}
+
+// How `count` rows of the set were made, as far as the origin and the row counts tell; empty when
+// no rows were left out.
+std::string HowFromCounts(const RowSet& set, int64_t count, RowsOrigin origin) {
+  const int64_t system = SystemRowsOf(set);
+  switch (origin) {
+    case RowsOrigin::kGenerated:
+      // Generation leaves out only what the conditions refuse.
+      if (count < system)
+        return "Villkoren behåller " + std::to_string(count) + " av " + RowsText(system);
+      break;
+    case RowsOrigin::kReduced:
+      if (count < system)
+        return "Reducerat från " + std::to_string(system) + " till " + RowsText(count);
+      break;
+    case RowsOrigin::kTool:
+      // A tool's rows need not belong to the marked system, so they are compared with the set.
+      if (count < set.size())
+        return "Urval, " + std::to_string(count) + " av " + RowsText(set.size());
+      break;
+    case RowsOrigin::kNone:
+    case RowsOrigin::kRowList:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,11 +127,14 @@
 }
 
 void Session::SetRows(const RowSet& set, RowsOrigin origin, std::string how) {
+  // The caller's own description always stands.
+  if (how.empty()) how = HowFromCounts(set, set.size(), origin);
   SetRows(SessionRows{CouponRowsOf(set), origin, set.radix, std::move(how)});
 }
 
 void Session::SetRows(const RowSet& set, std::span<const uint32_t> kept, RowsOrigin origin,
                       std::string how) {
+  if (how.empty()) how = HowFromCounts(set, static_cast<int64_t>(kept.size()), origin);
   SetRows(SessionRows{CouponRowsOf(set, kept), origin, set.radix, std::move(how)});
 }
 
